When more than three sequences diverge in a run, the model test prints reports for the first three and only counts the rest. The seeds of the later failures are lost, so they cannot be replayed without rerunning with different seeds. The run should also name those seeds compactly, before the summary line, and say how to replay one with the same number of steps. Reports, summary and exit code stay as they are.

In the loop, each diverging sequence increments `divergences`, and `failureReport` is called and printed only while that counter is at most 3. The seed `s` appears in the output only through the origin text passed to `failureReport`. From the fourth divergence on, the sequence raises the totals in the summary line and leaves no other trace. Yet the seed and the step count are all that is needed to repeat it, because `randomSequence` takes just `s` and `steps`.

The obvious alternative is to raise the limit of three or make it configurable. I don't want that as the answer here, because `failureReport` shrinks the failing sequence by replaying shorter forms, so a badly broken plugin would make a long run much slower and bury the useful output. Naming a seed costs almost nothing. I therefore keep the three full reports, collect the remaining seeds in `unreported`, and print them once after the loop. One line per seed would be simpler, but a systematic fault could produce hundreds of lines, so `seedRanges` joins consecutive seeds into a range.

Take a run from seed 1 with 9 sequences in which seeds 2, 3, 5, 6, 7 and 9 diverge. Today it prints reports for seeds 2, 3 and 5, then a summary with 6 divergences, and nothing says that 6, 7 and 9 failed. With the new lines, the same reports are followed by `further diverging seeds: 6-7, 9`, then a replay hint, then the same summary. If only seeds 2, 3 and 5 diverge, `unreported` stays empty and the output is exactly what it is today.

The hint repeats the run's `steps` value, since a seed alone does not fix the sequence: `randomSequence` also receives the step count, and replaying with another count may well not reach the divergence. The seeds arrive in the order they ran, so comparing each with its predecessor plus one is enough and no sorting is needed. `seed + k` can wrap past the largest 64-bit value; the comparison wraps in the same way, so such a range reads from a very large seed to a small one, which still matches the order of the run. The vector holds one `uint64_t` per unreported divergence, which is small next to the work of checking a sequence.

The comment at the top describes what the program prints, so it has to mention the further seeds, and the file needs `<vector>`. The summary line remains the last output and the return value still depends only on `divergences`, so anything that reads either keeps working. A test should pin down three divergences giving no extra lines, a fourth giving a single seed without a dash, and a mix of adjacent and separate seeds giving text such as `6-7, 9`.

@@ -4,13 +4,15 @@
 //
 //   tavrix_model_runs [--sequences N] [--steps M] [--seed S]
 //
-// Exits 1 when any sequence diverged; prints each divergence (up to three, shrunk) and a
-// summary line with the numbers of sequences, steps and divergences.
+// Exits 1 when any sequence diverged; prints each divergence (up to three, shrunk), the seeds
+// of any further ones with how to replay them, and a summary line with the numbers of
+// sequences, steps and divergences.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/model/sequence_check.h"
 #include "tests/model/step.h"
@@ -36,6 +38,23 @@
     return true;
 }
 
+// The seeds, given in the order they ran, as text; consecutive ones are joined: "4, 7-9, 12".
+std::string seedRanges(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (size_t first = 0; first < seeds.size();) {
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first)
+            text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +76,7 @@
         ++i;
     }
     unsigned long long ran = 0, stepsRun = 0, divergences = 0;
+    std::vector<uint64_t> unreported; // seeds that diverged after the three reports
     for (unsigned long long k = 0; k < sequences; ++k) {
         const uint64_t s = seed + k;
         const model::Sequence sequence = model::randomSequence(s, steps);
@@ -67,7 +87,13 @@
             continue;
         if (++divergences <= 3)
             printf("%s\n", model::failureReport("seed " + std::to_string(s), sequence, d).c_str());
+        else
+            unreported.push_back(s);
     }
+    if (!unreported.empty())
+        printf("further diverging seeds: %s\n"
+               "replay one with --seed S --sequences 1 --steps %llu\n",
+               seedRanges(unreported).c_str(), steps);
     printf("model runs: %llu sequences of %llu steps from seed %llu, %llu steps run, "
            "%llu divergences\n",
            ran, steps, seed, stepsRun, divergences);
